A Paradox Timestamp field refuses a Date value with a type mismatch, although a date identifies an exact moment, its midnight. Timestamp fields should accept dates as midnight of that day. Dates outside the years 1 to 9999 should raise the range error, stated in days.

TimestampOf gets its number from FloatOf with TKind::DateTime as the accepted kind, so a Date value has no way through. EncodeParadoxField promises a type mismatch for a value of another kind, and a Date currently falls under that rule. Nothing about the value justifies this: a Date counts days with 1 Jan 0001 as day 1, and a DateTime is that same day number times 86400000 plus the milliseconds since midnight. The conversion therefore needs only a multiplication by MillisecondsPerDay, and the time part is zero.

I handle the Date kind at the start of TimestampOf and leave the FloatOf call as it is for the other kinds. Teaching FloatOf about dates would be the wrong place, because it also serves Number and Money fields, where a day number turned into milliseconds makes no sense. I could also scale the date first and let the existing millisecond check catch bad values. However, that error would then report a number the caller never supplied, so I check the date with IsInDateRange and pass RaiseRange the day number with FirstDateDay and LastDateDay.

For example, 4 May 1996 is day 728783. Today, writing that Date to a Timestamp field raises the type mismatch; with the new branch it is stored as 62966851200000 milliseconds. A Date of 0 also ends in a type mismatch now, and it will instead raise a range error with the value 0 and the bounds 1 and 3652059. The largest valid product is about 3.2e14, which a double holds exactly, so no rounding occurs.

The comment on MillisecondsPerDay says that scaling day numbers serves the range check, so it has to mention dates written to Timestamp fields too. A test should write a Date to a Timestamp field and expect the DateTime of that midnight back, since the field does not remember that it was given a Date. It should also cover days 1 and 3652059 as accepted and days 0 and 3652060 as EDatabaseError. A caller that relies on the mismatch for dates will notice the difference.

@@ -24,7 +24,7 @@
 using TKind = TFieldValue::TKind;
 
 // Time values run from 0 to one less than this, and it scales day numbers into timestamp
-// milliseconds for the range check.
+// milliseconds, both for the range check and for dates written to Timestamp fields.
 inline constexpr int MillisecondsPerDay = 86400000;
 
 [[noreturn]] void RaiseCorrupt(const TParadoxField& field) {
@@ -156,8 +156,17 @@
     return number;
 }
 
-// Only moments of the years 1 to 9999, the ones read back.
+// Only moments of the years 1 to 9999, the ones read back. A date is taken as
+// the midnight that begins its day.
 double TimestampOf(const TParadoxField& field, const TFieldValue& value) {
+    // A Date is checked before it is scaled, so that its error reports the value and the bounds in
+    // days, as the caller gave them. Day 728783 (4 May 1996) becomes 62966851200000.
+    if (value.Kind() == TKind::Date) {
+        const int32_t days = value.AsDate();
+        if (!IsInDateRange(value))
+            RaiseRange(field.Name, double(days), double(FirstDateDay), double(LastDateDay));
+        return double(days) * MillisecondsPerDay;
+    }
     const double msecs = FloatOf(field, value, TKind::DateTime);
     // The error reports the bounds in milliseconds: from the start of FirstDateDay through the
     // last millisecond of LastDateDay.
